A trace file can be lost when several instances run on one diagnostics folder. The clean-up of one instance can delete a file that another has just created, or one that should be kept and is about to get its ".plog" name. A kept trace also retains its ".tplog" name, so a later clean-up deletes it, where the file system lacks RENAME_NOREPLACE or a folder name contains ".tplog". Live and kept traces should survive these cases. An existing ".plog" must still stay untouched. OpenTraceFile may wait briefly before it answers null for a file locked exclusively elsewhere.

The trace file follows a simple agreement between processes: a run holds a shared lock on its ".tplog" file, and a clean-up leaves locked files alone. That agreement only works if a file is locked whenever it matters. In the present code there are moments when a file that belongs to a run is not locked, and moments when a clean-up acts on an answer that is already out of date.

The first moment is in OpenTraceFile. The file is created by ::open with O_CREAT, and plat::TryLockFile takes the shared lock afterwards. Between these two calls the file exists under a ".tplog" name without a lock. If another instance is in the loop at the end of CloseTraceFile at that time, it finds the extension, gets false from lockedByOther and removes the file. The new run then locks a file that no longer has a name, fdopen succeeds, and everything it traces goes into a file nobody can open.

The second moment is at exit with s.keep equal to 1. CloseTraceFile closes the stream first, which releases the lock, and calls renameat2 only after that. Suppose instance A keeps "Log 20240305 101500.tplog" and instance B is cleaning up. If B reaches the file after A has closed it and before A renames it, B deletes it. A's renameat2 then fails because the old name is gone, its result is ignored, and the trace the user asked to keep is lost.

The kept trace can also miss its new name without any second process at that moment. RENAME_NOREPLACE needs support from the file system, and renameat2 fails with EINVAL where it is missing. The return value is not examined, so the file keeps its ".tplog" name. The next run that exits with s.keep equal to 0 treats it as an ordinary leftover and deletes it.

The same happens through the extension check. name.find(kOpenExtension) returns the first occurrence, and the code renames only if that occurrence ends the name. For "/data/a.tplog/Log 20240305 101500.tplog" the first occurrence is at position 7, and 7 plus 6 is not the length of the name, so no rename is attempted. Testing the end of the name with ends_with gives "/data/a.tplog/Log 20240305 101500.plog" for this input, and the usual names give the same result as today.

For the exit race, the rename has to happen while the lock is still held. A rename on Linux does not disturb an open stream, so CloseTraceFile can call keepTraceFile before it closes anything. In the example above, B now finds A's file locked for as long as it is called ".tplog", and when the lock goes away the file is already called ".plog". A message that another thread writes between the rename and the close still reaches the same file.

For the open race, moving calls around is not enough, because a file cannot be created and locked in one step here. After taking the shared lock, the new run must check that the name still leads to the file it has open. isFileOfName does this by comparing st_dev and st_ino from fstat and stat. The open descriptor keeps the inode in use, so its number cannot be given to a different file in the meantime. If the check fails, openShared closes the descriptor and opens the name again.

That check alone would leave a gap on the other side. A clean-up could ask lockedByOther, get false, and delete the file after the new run has locked it and verified the name. So the clean-up has to hold something too. removeUnlocked takes an exclusive lock, checks the name as well, removes the file and only then closes the descriptor. Either the run gets its shared lock first and the clean-up gives up, or the clean-up gets the exclusive lock first and the run notices and tries again.

This means that TryLockFile can now fail in OpenTraceFile for a harmless reason, namely a clean-up that is about to finish. Returning nullptr at once would switch off tracing for the whole run. I therefore allow five attempts with a pause of 10 milliseconds before each attempt after the first. If another process really holds an exclusive lock, the answer is still null, after four pauses or about 40 milliseconds. An exception from TryLockFile still leads to null immediately, since repeating it is unlikely to help.

The exclusive lock needs write access, which a read-only leftover does not give. The present code can delete such a file, because deleting depends on the folder's permissions, and I want to keep that. When the read-write open fails, removeUnlocked falls back to lockedByOther and removes the file if the answer is false. ENOENT is excluded from this fallback: there is nothing to delete then, and another instance may be creating that very name just after the failed open.

For file systems without RENAME_NOREPLACE I considered a plain rename after an existence check, but that could overwrite a ".plog" that appears in between. A hard link refuses an existing target by itself, so keepTraceFile uses link and then unlink when the error is EINVAL or ENOSYS. If the error is EEXIST, it does nothing further. An existing ".plog" therefore stays, and the trace stays under its present name, as the code already intends. If link fails as well, the result is the same as today.

What callers see otherwise remains as it is. The application calls OpenTraceFile(0), later passes its setting to SetKeepTrace and finally calls CloseTraceFile, and none of these calls changes its signature. The condition keep == 0 still decides whether a leftover of the same second is removed before opening. A second instance of the same second still shares the file, because both hold shared locks. CloseTraceFile with an empty name still deletes nothing, and with s.keep equal to 1 it still returns before the loop over the folder.

The interleavings themselves are hard to force in a unit test, but their building blocks can be pinned down. One test should hold a shared lock on a ".tplog" file through a separate descriptor, call CloseTraceFile with keep 0 and expect that file to remain while an unlocked one disappears. Another should hold an exclusive lock for a short time in a second thread while OpenTraceFile runs; because the stamp has a resolution of one second, such a test has to prepare the name carefully.

Two more tests are straightforward. With a data folder whose path contains ".tplog", a kept trace should end up as ".plog", which fails under the present find. With a ".plog" of the same name already in place, its content should be unchanged after CloseTraceFile and the ".tplog" should still exist. The link fallback depends on the file system below the test folder, so it probably has to be checked by hand on a mount that rejects the flag.

@@ -10,12 +10,15 @@
 #include "platform/base/registry.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <filesystem>
+#include <thread>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -33,6 +36,11 @@
 
 const char kOpenExtension[] = ".tplog";
 const char kKeptExtension[] = ".plog";
+
+// A clean-up of another process can take a new trace file away before its lock is set: so many times is
+// the file opened in all, with this pause before each new try.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kOpenPause{10};
 
 quessa::detail::TraceState& state() { return quessa::detail::traceState(); }
 
@@ -54,6 +62,69 @@
     } catch (const std::exception&) {
         return true;  // unsure: leave the file alone
     }
+}
+
+// Whether the name still leads to the open file: another process may have deleted or renamed it.
+bool isFileOfName(int fd, const fs::path& file) {
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(fd, &opened) == 0 && ::stat(file.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Deletes a trace file unless it is live. The exclusive lock is held until the name is gone, so that a
+// run which opens the file meanwhile notices (see openShared).
+void removeUnlocked(const fs::path& file) {
+    std::error_code ec;  // a file that cannot be deleted stays
+    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        // A read-only file cannot be locked exclusively; it goes when nobody holds it.
+        if (errno != ENOENT && !lockedByOther(file))
+            fs::remove(file, ec);
+        return;
+    }
+    try {
+        if (plat::TryLockFile(fd, plat::LockKind::kExclusive) && isFileOfName(fd, file))
+            fs::remove(file, ec);
+    } catch (const std::exception&) {
+        // unsure: leave the file alone
+    }
+    ::close(fd);
+}
+
+// Opens or creates the trace file for appending, under a shared lock; -1 when that fails. When a
+// clean-up holds the file or has deleted it before the lock was set, the name is opened again.
+int openShared(const char* name) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kOpenPause);
+        // Read access too: a shared lock needs it.
+        const int fd = ::open(name, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        try {
+            if (plat::TryLockFile(fd, plat::LockKind::kShared) && isFileOfName(fd, name))
+                return fd;
+        } catch (const std::exception&) {
+            ::close(fd);
+            return -1;
+        }
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Gives the trace file its kept name. An existing ".plog" of that name stays; the trace then stays as
+// it is.
+void keepTraceFile(const std::string& name) {
+    if (!name.ends_with(kOpenExtension))
+        return;
+    const std::string kept = name.substr(0, name.size() - std::strlen(kOpenExtension)) + kKeptExtension;
+    if (::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0)
+        return;
+    // Not every file system knows RENAME_NOREPLACE; a hard link refuses an existing name as well.
+    if ((errno == EINVAL || errno == ENOSYS) && ::link(name.c_str(), kept.c_str()) == 0)
+        ::unlink(name.c_str());
 }
 
 void writeTrace(const char* prefix, const char* format, va_list args) {
@@ -121,24 +192,13 @@
     quessa::detail::JoinText(s.fileName, sizeof s.fileName, {s.folder, "/Log ", s.timeStamp, kOpenExtension});
 
     // A run started in the same second left a file of this name; it goes unless it is still live.
-    if (keep == 0 && !lockedByOther(s.fileName))
-        ::unlink(s.fileName);
-
-    // Read access too: a shared lock needs it.
-    const int fd = ::open(s.fileName, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (keep == 0)
+        removeUnlocked(s.fileName);
+
+    // Shared, so that a second instance of the same second can append to the same file.
+    const int fd = openShared(s.fileName);
     if (fd < 0)
         return nullptr;
-    // Shared, so that a second instance of the same second can append to the same file.
-    bool locked = false;
-    try {
-        locked = plat::TryLockFile(fd, plat::LockKind::kShared);
-    } catch (const std::exception&) {
-        locked = false;
-    }
-    if (!locked) {
-        ::close(fd);
-        return nullptr;
-    }
     FILE* stream = ::fdopen(fd, "a");
     if (!stream) {
         ::close(fd);
@@ -179,6 +239,11 @@
 
 void CloseTraceFile() {
     auto& s = state();
+    const std::string name = s.fileName;
+    // Renamed while the stream still holds its lock: once unlocked, a ".tplog" file may be deleted by
+    // the clean-up of another process.
+    if (s.keep == 1)
+        keepTraceFile(name);
     {
         const std::lock_guard<std::mutex> lock(streamMutex());
         if (s.stream) {
@@ -186,24 +251,13 @@
             s.stream = nullptr;
         }
     }
-    if (!s.fileName[0])
-        return;
-    const std::string name = s.fileName;
-    if (s.keep == 1) {
-        const std::size_t at = name.find(kOpenExtension);
-        if (at != std::string::npos && at + std::strlen(kOpenExtension) == name.size()) {
-            const std::string kept = name.substr(0, at) + kKeptExtension;
-            // An existing ".plog" of that name stays; the trace then stays as it is.
-            ::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE);
-        }
-        return;
-    }
-    if (!lockedByOther(name))
-        ::unlink(name.c_str());
+    if (name.empty() || s.keep == 1)
+        return;
+    removeUnlocked(name);
     std::error_code ec;
     for (fs::directory_iterator it(s.folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path file = it->path();
-        if (file.extension() == kOpenExtension && !lockedByOther(file))
-            fs::remove(file, ec);
-    }
-}
+        if (file.extension() == kOpenExtension)
+            removeUnlocked(file);
+    }
+}
